The bare paint program gives no figure of its own: its paints can only be timed by the separate timer program that starts it. Someone who opens it by hand sees the window and nothing more, and cannot tell how much of the baseline goes to the background and how much to the texts. Pressing F5 in the window should time a run of full paints and show a typical time for each of those two parts, in microseconds, in the title bar. Until F5 is pressed, the window must look and paint as it does now.

The header comment describes this program as something that a timer program starts and whose paints that program times. WM_PAINT goes to OnPaint and returns 0, and no case in WindowProc starts a measurement. A developer who opens the window alone therefore gets no number from it. That is awkward for a baseline, because the first question about a baseline is usually what it consists of.

One paint has two parts with different causes. The background is erased over the whole client area, so its cost should grow with the window. The texts are a fixed list, and the header says that every text reaches both a default window and a maximised one. A single total would hide that difference, so I want two figures. The split has to come from how the paint is requested, because putting clock calls inside OnPaint would add work to the very paint that serves as the baseline.

RedrawWindow allows exactly that. With RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW it marks the whole client area as invalid and has the background erased before it returns, while WM_PAINT stays pending. UpdateWindow then sends WM_PAINT straight to WindowProc, so OnPaint runs unchanged. Its BeginPaint should find the erase already done, since the default handling of WM_ERASEBKGND reports success when the class has a brush. I leave out RDW_FRAME, so the run does not ask for the title bar and the menu to be redrawn each time.

GDI may hold drawing calls in a batch, so a clock read right after a call can come before the drawing has been submitted. Now therefore calls GdiFlush before it reads QueryPerformanceCounter. All three clock reads in one iteration go through Now, so the background work is flushed before the texts start to count. The figures include the small cost of the flush and of the message dispatch, which is acceptable for an order of magnitude but worth remembering when the background figure is very small.

For the typical value I prefer the median to the mean. The first paints may be slower while fonts are being cached, and another process can interrupt any single paint; a few such outliers would pull a mean upwards. With 101 paints the median is the element at index 50 of the sorted times, an actual measurement and not an average of two. The two parts are sorted independently, so their sum is close to a typical total but need not be the time of any one paint.

As an example, take a counter that runs at 10,000,000 ticks per second, a median background time of 120 ticks and a median text time of 1234 ticks. Today F5 matches no case in WindowProc and the title stays "Pintura desnuda". With the change the title becomes "Pintura desnuda: fondo 12.0 us, textos 123.4 us". A second press builds the title from kTitle again, so the new figures replace the old ones and do not pile up behind them.

The key needs a little care. Holding F5 down makes Windows send WM_KEYDOWN repeatedly, and each message would start another 101 paints. Checking KF_REPEAT in the high word of lParam limits it to one run for each press. Any other key leaves the switch through break, so it should reach the same default handling that it gets now. I considered starting the run from the menu, since kMenuFile and kMenuHelp already exist, but a further item or a submenu would move the window away from the one it is meant to mirror. A command-line argument would need a rule for when the window is ready, whereas a key lets the developer resize the window first and measure at that size.

The external timer must notice nothing. The new code runs only after a WM_KEYDOWN for VK_F5, so the title stays as it is unless that key is pressed, and OnPaint itself is not touched. If the timer finds the window by its title, which I would still have to check, that keeps working for the same reason. The header comment should mention the key, because nothing in the window announces it.

An automatic test should not pin the times, which depend on the machine. It could send F5 to the window and check that the title starts with "Pintura desnuda: fondo " and holds two non-negative numbers. It could also check that another key, or an F5 message with the repeat bit set, leaves the title alone. By hand, it is worth comparing a default window with a maximised one: the background figure should rise, while the text figure should stay roughly level.

@@ -5,6 +5,10 @@
 // no table is read. Every text of that table reaches a default window (952 x 722) and a
 // maximised one alike, so one list serves both. What a paint of Zavrik costs beyond this is its
 // own code. Not a test: started by zavrik_redraw_timer.exe, which times its paints.
+// Started by hand, it can also time itself: F5 paints the whole client area kTimedPaints times
+// and writes in the title the median time of the background and that of the texts.
+#include <algorithm>
+#include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
@@ -16,6 +20,8 @@
 const char kTitle[] = "Pintura desnuda";
 const UINT kMenuFile = 1;
 const UINT kMenuHelp = 2;
+// Paints of one timed run: an odd number, so that the median is the time of one of them.
+const int kTimedPaints = 101;
 
 void OnPaint(HWND window)
 {
@@ -28,6 +34,45 @@
     EndPaint(window, &paint);
 }
 
+// The performance counter, once the drawing asked for so far has left GDI's batch.
+LONGLONG Now()
+{
+    GdiFlush();
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// Sorts the times it is given.
+double MedianMicroseconds(LONGLONG (&ticks)[kTimedPaints])
+{
+    std::sort(ticks, ticks + kTimedPaints);
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return ticks[kTimedPaints / 2] * 1000000.0 / frequency.QuadPart;
+}
+
+// Erases first and paints afterwards, so that each part has its own time and OnPaint stays bare.
+void TimePaints(HWND window)
+{
+    LONGLONG background[kTimedPaints];
+    LONGLONG texts[kTimedPaints];
+    for (int i = 0; i < kTimedPaints; ++i)
+    {
+        const LONGLONG start = Now();
+        RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
+        const LONGLONG erased = Now();
+        UpdateWindow(window);
+        const LONGLONG painted = Now();
+        background[i] = erased - start;
+        texts[i] = painted - erased;
+    }
+    char title[128];
+    snprintf(title, sizeof title, "%s: fondo %.1f us, textos %.1f us", kTitle,
+             MedianMicroseconds(background), MedianMicroseconds(texts));
+    SetWindowTextA(window, title);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -35,6 +80,14 @@
         case WM_PAINT:
             OnPaint(window);
             return 0;
+        case WM_KEYDOWN:
+            // A key held down repeats its message: one run for each press.
+            if (wParam == VK_F5 && !(HIWORD(lParam) & KF_REPEAT))
+            {
+                TimePaints(window);
+                return 0;
+            }
+            break;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
